The fault cases of the EEPROM transfer test mostly trust what the engine reports and look too little at what the monitor stored. The stuck write protection case reads the whole image back but compares only the first and last address, and the long write cycle case checks only which page was refused. A simulated monitor that stores bytes it should not, or loses a page it acknowledged, can still pass. Every fault case with a monitor should establish exactly which cells hold the image and which are still erased, with the existing engine results unchanged.

The fault table runs a transfer against each fault and checks the engine's answer. That is only half of the outcome, because an EEPROM write can be refused and still leave bytes behind, or be acknowledged and leave none. The cases shown by name here, stuck protection and the long write cycle, are where those two facts come apart, and both are checked too loosely today.

The protection case is the clearest fault in the test logic. It calls `ReadImage`, which returns all 256 addresses, and then compares only `read[0]` and `read[255]` with 0xFF. Its comment reasons that the pattern has 3 and 252 at those two addresses, so 0xFF there means that the erased cells were kept. That holds for those two cells and says nothing about the other 254. If the simulated protection let one page in the middle through, both comparisons would still see 0xFF and the case would pass.

The long write cycle case has the opposite gap. It sets `writeCycleMs` to 50 and expects `WriteImage` to return 1, meaning that the second page is refused. It never checks that the first page is stored, nor that the refused page leaves the memory alone. A monitor that acknowledges page 0 and drops it returns the same 1.

The case that refuses the first data byte twice does compare the whole memory, but only after the third run, which rewrites every page. Anything that a refused run had stored would be overwritten by then with the same image. So I want the comparison right after each of the two refused runs, while the memory should still be entirely erased. A small loop over the two runs keeps the expected result of 0 beside that comparison.

What the cases have in common is a simple description: some number of pages from address 0 hold the image, and the cells after them are still 0xFF. I therefore build the expected memory in one helper, `StoredPages`, and give `FaultCase` a `pagesStored` count. The loop over the cases compares `monitor->Eeprom()` with that expectation once `check` has run. I could write a memory comparison into each lambda instead, but then a new case could easily forget it, which is the weakness I am trying to close.

The count defaults to 0, since a fault that stops the first page should leave nothing in the memory. That lets such cases stay as they are and still gain the check. The refused data byte case and the flipped bits case end with the full image, so they state 32, and the long write cycle case states 1. For the flipped bits this also establishes that the fault alters only what is sent: address 10 reads back wrong twice, yet the cell itself must still hold the image byte.

With a concrete expectation, `StoredPages(image, 1)` has 3 at address 0, where the pattern starts, and 0xFF at address 8, the first cell of the second page. In the long write cycle case the present check sees only the return value 1. With the new checks, a monitor that lost page 0 reads 255 where 3 is expected, and one that kept the refused page fails at address 8. For stuck protection, a stored middle page passes today and now fails at its own addresses, which the message names.

The long write cycle case should also read back over the engine, so timing matters. When `WriteImage` returns 1 the monitor is still busy with the first page, and a read at that moment would be refused as well. I reset the bus and wait another 50 ms, which covers the whole configured cycle even without the pause already spent after page 0. `ReadImage` clears the bus error before each byte, so the earlier refusal does not turn the reads into -1.

Two details need care. The loop leaves `monitor` null when `config.present` is false, so the memory comparison has to be skipped there. The pattern itself also contains 0xFF at address 36, so that single cell cannot tell stored from erased. This does no harm, because the other seven bytes of its page differ from 0xFF, and a stored page still shows up. The comment in the protection case should say this, since its present text justifies only the two end addresses.

No engine result that the cases expect today changes, and the two end addresses remain part of the full comparison. I rely on a new simulated EEPROM starting with 0xFF in every cell, which the present protection check already assumes for its two addresses. The helper is sized for 256 bytes, which is the default `eepromBytes`; a later fault case with a smaller EEPROM would need its own expectation.

@@ -45,6 +45,14 @@
     return read;
 }
 
+// What a 256-byte EEPROM holds when only the first `pages` pages of the image were stored: their
+// bytes, then cells that are still erased.
+std::vector<std::uint8_t> StoredPages(const std::vector<std::uint8_t>& image, int pages) {
+    std::vector<std::uint8_t> cells(256, 0xFF);
+    for (int i = 0; i < pages * 8; ++i) cells[i] = image[i];
+    return cells;
+}
+
 TEST(EepromTransfer, WholeImageWrittenInPagesAndReadBack) {
     JigBench b;
     auto monitor = b.Plug(1);
@@ -100,6 +108,9 @@
     const char* name;
     std::function<void(MonitorConfig&)> set;
     std::function<void(JigBench&, sim::Monitor*)> check;
+    // How many pages of the image, counted from address 0, the EEPROM holds once check has run.
+    // The cells after them must still be erased. Not used when the case has no monitor.
+    int pagesStored = 0;
 };
 
 TEST(EepromTransfer, EachFaultGivesItsEngineResult) {
@@ -139,11 +150,15 @@
          },
          [&](JigBench& b, sim::Monitor* m) {
              // Each failed run stops at page 0 and so uses up one of the two refusals.
-             EXPECT_EQ(WriteImage(b, image), 0);
-             EXPECT_EQ(WriteImage(b, image), 0);
+             for (int run = 0; run < 2; ++run) {
+                 EXPECT_EQ(WriteImage(b, image), 0) << "run " << run;
+                 // Checked before the run that succeeds, which would overwrite any stray byte.
+                 EXPECT_EQ(m->Eeprom(), StoredPages(image, 0)) << "run " << run;
+             }
              EXPECT_EQ(WriteImage(b, image), -1);  // the fault has run out
              EXPECT_EQ(m->Eeprom(), image);
-         }},
+         },
+         32},
         {"flipped bits at one address for two reads",
          [](MonitorConfig& c) {
              c.faults.flipAddress = 10;
@@ -158,7 +173,9 @@
              EXPECT_EQ(b.ReadByte(10), image[10] ^ 0x81);
              EXPECT_EQ(b.ReadByte(10), image[10]);
              EXPECT_EQ(b.ReadByte(11), image[11]);
-         }},
+         },
+         // The flips are only in what is sent: the cells hold the image all along.
+         32},
         {"write protection that stays on",
          [](MonitorConfig& c) {
              c.writeProtect = true;
@@ -169,14 +186,24 @@
              // The write result alone can't reveal this fault; only the read-back does.
              EXPECT_EQ(WriteImage(b, image), -1);            // acknowledged, but not stored
              const auto read = ReadImage(b);
-             // The pattern has 3 at address 0 and 252 at address 255, so 0xFF at both means the
-             // erased cells were kept.
-             EXPECT_EQ(read[0], 0xFF);
-             EXPECT_EQ(read[255], 0xFF);
+             // The pattern itself has 0xFF only at address 36, so a page that got through the
+             // protection shows at its other addresses.
+             for (int i = 0; i < 256; ++i) EXPECT_EQ(read[i], 0xFF) << "address " << i;
          }},
         {"a write cycle longer than the station waits",
          [](MonitorConfig& c) { c.writeCycleMs = 50; },
-         [&](JigBench& b, sim::Monitor*) { EXPECT_EQ(WriteImage(b, image), 1); }},
+         [&](JigBench& b, sim::Monitor*) {
+             EXPECT_EQ(WriteImage(b, image), 1);
+             // The monitor is still busy with page 0 here; the read-back has to wait for the end
+             // of that write cycle.
+             b.engine.BusReset();
+             b.engine.MsDelay(50);
+             // Page 0 was acknowledged and must be there; the refused page must not.
+             const auto expected = StoredPages(image, 1);
+             const auto read = ReadImage(b);
+             for (int i = 0; i < 256; ++i) EXPECT_EQ(read[i], expected[i]) << "address " << i;
+         },
+         1},
     };
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,6 +214,10 @@
         std::shared_ptr<sim::Monitor> monitor;
         if (config.present) monitor = b.Plug(1, DdcLine::Analog, config);
         c.check(b, monitor.get());
+        // The engine's results say what was acknowledged; the cells say what was stored.
+        if (monitor) {
+            EXPECT_EQ(monitor->Eeprom(), StoredPages(image, c.pagesStored));
+        }
     }
 }
 
